A child whose layout-ignoring component has been disabled is still left out of its parent's layout group, although the component is switched off. Disabled components should have no say in whether a child is arranged, so that disabling one returns the child to the layout at the next rebuild.

CalculateLayoutInputHorizontal asks the ILayoutIgnorer components on a child whether to leave it out, and it never looks at whether those components are enabled. A child with a single disabled ignorer whose IgnoreLayout returns true starts with laidOut false, because the list is not empty. The loop then leaves it false, so the child never reaches rectChildren_. This differs from the layout pass, which takes an object's layout elements and controllers only from behaviours that are not disabled. Switching off a component should silence its ignore answer in the same way.

I put the decision into a file-local helper, TakesPartInLayout, which skips an ignorer when it is a Behaviour and Enabled() is false. ILayoutIgnorer is a plain interface with no notion of being enabled, so the helper has to find the Behaviour with dynamic_cast. An ignorer that is some other kind of component has no enabled switch and keeps its say. I use Enabled() and not IsActiveAndEnabled(), because inactive children are already passed over before this point. Filtering inside the existing loop alone would not be enough: laidOut starts from ignorers.empty(), so a list holding only disabled ignorers would still exclude the child. The helper therefore records whether any enabled ignorer asked to be left out.

For that single disabled ignorer answering true, the helper skips it, ignored stays false, and the child is added. The opposite case changes too. If a disabled ignorer answers false and an enabled one answers true, the present loop keeps the child in, whereas the new rule leaves it out, because only the enabled answer counts. Children without ignorers, or with enabled ones only, get the same result as today, including the rule that one false answer is enough to keep the child.

Tests should pin down both of those mixed and disabled cases, plus re-enabling the component and rebuilding. The list is refreshed only when this function runs, so toggling a component takes effect at the next rebuild. The ignoring component probably marks the layout itself when it is enabled or disabled, but that still has to be checked. Scenes that keep a disabled ignorer on a child will see that child arranged, which is the intended difference.

@@ -14,6 +14,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the child's ignorers let a layout group place it. A disabled behaviour has no say, as if
+// it were not there.
+bool TakesPartInLayout(const GameObject& child) {
+    bool ignored = false;
+    for (const auto* ignorer : child.GetComponents<ILayoutIgnorer>()) {
+        const auto* behaviour = dynamic_cast<const Behaviour*>(ignorer);
+        if (behaviour && !behaviour->Enabled()) continue;
+        // One that answers false is enough to keep the child in, whatever the others say.
+        if (!ignorer->IgnoreLayout()) return true;
+        ignored = true;
+    }
+    return !ignored;
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::OwnRect() const {
     auto* rect = GetComponent<RectTransform>();
@@ -41,12 +59,7 @@
         if (!child->ActiveInHierarchy()) continue;
         auto* rt = child->GetComponent<RectTransform>();
         if (!rt) continue;
-        auto ignorers = child->GetComponents<ILayoutIgnorer>();
-        bool laidOut = ignorers.empty();
-        // One ignorer that answers false is enough to keep the child in; it is left out only if
-        // all of them say to ignore it.
-        for (auto* ignorer : ignorers) laidOut = laidOut || !ignorer->IgnoreLayout();
-        if (laidOut) rectChildren_.push_back(rt);
+        if (TakesPartInLayout(*child)) rectChildren_.push_back(rt);
     }
 }
 
